The one-qubit pair bodies promise to stop at the shorter of their two runs, but the kernel test only ever passes runs of equal length. Cover a shorter low run and a shorter high run, including that amplitudes past the last pair stay unchanged.

The odd-length loop calls `g.pair` with `a.first(m)` and `a.subspan(m)` on a buffer of `2 * m` amplitudes, so both runs always have length `m`. The header says that `lo[j]` pairs with `hi[j]` for `j` below `min(lo.size(), hi.size())`. With equal runs, a body that reads its bound from only one of the spans gives the same result as a correct one. For `m` = 13, `lo.size()`, `hi.size()` and the minimum are all 13.

I want to keep using `check`, because it already holds the input generation, the comparison and the failure count. What it lacks is a way to say that only the first few pairs of a block are transformed. An optional last parameter, `pairs`, supplies that: below it the expected values come from `g.want`, and from it on they are the input amplitudes. Its default is `SIZE_MAX`, so the existing calls still compare every pair with the formula. A separate test would have to repeat the target and flag loops as well as the comparison.

The new cases keep a buffer of 26 amplitudes with halves of 13 and shorten one run to 1, 6 or 12. Take a low run of 6: indices 0 to 5 and 13 to 18 must match the formula, while 6 to 12 and 19 to 25 must equal the input. If a body used the high run's length instead, it would write to indices 6 to 12. Those are still inside the buffer, so the mistake shows up as wrong values and not as an access outside the allocation. Shortening the high run catches the opposite mistake.

The fused gates have to respect `skip_fused` here too, since their slot 3 formula is not exact on every target. For computing gates, `ok` accepts any payload where a quiet NaN is expected, and that also applies to the untouched amplitudes. The random inputs contain no NaN, so there the untouched part is compared bit for bit. Since every failure is reported from the same `EXPECT_EQ`, a trace should state the pair count and which run is shorter.

@@ -129,15 +129,18 @@
     for (const auto& [special, simd] :
          {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
       SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << " simd=" << simd << special);
-      // n amplitudes through `call`; pairs (i, i + half), i / half even, against slot t's formula.
-      const auto check = [&](size_t n, size_t half, size_t t, const auto& call) {
+      // n amplitudes through `call`; pairs (i, i + half), i / half even, against slot t's formula
+      // for the first `pairs` of each block and against the input for any after them.
+      const auto check = [&](size_t n, size_t half, size_t t, const auto& call,
+                             size_t pairs = SIZE_MAX) {
         const std::vector<Amp> in = make_input(special, n, 7 * t + half + special);
         std::vector<Amp> a = in;
         call(Span(a));
         size_t bad = 0;
         for (size_t i = 0; i < n; ++i) {
           if ((i / half) % 2) continue;
-          const auto [w0, w1] = g.want(in[i], in[i + half], t);
+          const auto [w0, w1] = i % half < pairs ? g.want(in[i], in[i + half], t)
+                                                 : Out(in[i], in[i + half]);
           bad += !ok(a[i].real(), w0.real()) || !ok(a[i].imag(), w0.imag()) ||
                  !ok(a[i + half].real(), w1.real()) || !ok(a[i + half].imag(), w1.imag());
         }
@@ -152,6 +155,15 @@
       for (const size_t m : {1, 3, 13})
         if (!skip_fused)
           check(2 * m, m, 3, [&](Span a) { g.pair(simd, a.first(m), a.subspan(m)); });
+      // Unequal lengths: the shorter run ends the pairs, the rest of the longer one is left alone.
+      for (const size_t k : {1, 6, 12})
+        for (const bool low : {true, false}) {
+          if (skip_fused) continue;
+          SCOPED_TRACE(testing::Message() << "pairs=" << k << " shorter_low=" << low);
+          check(
+              26, 13, 3,
+              [&](Span a) { g.pair(simd, a.first(low ? k : 13), a.subspan(13, low ? 13 : k)); }, k);
+        }
     }
   }
 }
